The helpers that read an install back from the test machine, and clean up after it, each open and close their own resources by hand. A string or vector allocation that throws in between leaves a registry key, a folder search, a shell link or a descriptor text open for the rest of the test run. ReadShortcut also uninitializes COM when its own initialization failed, which undoes somebody else's. We want these resources given back exactly once on every way out, and only when obtained. The repeated registry and folder-listing code should exist once. What the helpers return and store must stay the same.

The helpers here run inside the test process, so anything they forget to give back stays with the process until it ends. Today each of them acquires a resource, does some work, and releases the resource in a separate statement at the bottom. That is correct only if control always reaches the bottom.

Control does not always get there. ReadValue opens a key, then calls value.data.resize(size) with a size that comes from the registry, and only afterwards calls RegCloseKey. If the resize throws, the key stays open. StagingFiles and PrivateFolders call push_back between FindFirstFileA and FindClose, and AccessList copies the converted text into a std::string before LocalFree. ReadShortcut assigns three strings while it holds two COM interfaces. All of these failures are rare, but each one would leave state behind for later tests, and these helpers exist to observe and restore state.

One fault in ReadShortcut needs no exception. It ignores the result of CoInitialize and always calls CoUninitialize. The two calls must balance only when the first one succeeded, and S_FALSE counts as success. When the thread already belongs to a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference, so the later CoUninitialize removes a reference that other code took.

Here is that case with values. Suppose a thread has called CoInitializeEx with COINIT_MULTITHREADED once, so it holds one initialization, and then calls ReadShortcut on a link. Under the present lines CoInitialize fails, CoCreateInstance may still succeed because COM is running, and the closing CoUninitialize takes the caller's count from one to zero. Under the new lines the failure is remembered, CoUninitialize is skipped, and the count is still one on return. On a thread with no apartment, both versions initialize once and uninitialize once.

The second cost is repetition. Three functions spell out the same RegOpenKeyExA call with its comparison, RecordInstall and VouchForLog spell out the same RegCreateKeyExA call, and two functions spell out the same search loop. RecordInstall also writes the uninstall path as a literal while VouchForLog asks ProductKey for it, and both write the value name "UninstallLogSHA256" themselves. If only one of them were changed, the two ways of vouching for a log would drift apart.

I could wrap each body in try and catch, or reorder the statements so that nothing throws between opening and closing. The first makes every function longer and repeats the release. The second is fragile, because the next person to add a string in the middle breaks it again. Tying the release to scope exit removes the question, and std::unique_ptr with a small deleter does that without a hand-written class for each kind of handle.

A registry handle fits once the deleter names HKEY as its pointer type. A search handle needs more care, because FindFirstFileA reports failure with INVALID_HANDLE_VALUE, which is not null. I therefore test the raw handle first and hand it to the owner only after that test, so FindClose never receives the invalid value. For the registry, OpenKey and CreateEntry return an empty owner unless the call gave ERROR_SUCCESS, so whatever a failed call leaves in the output variable is never closed.

COM initialization is not a pointer, so it gets a small class that stores whether CoInitialize succeeded. Order matters in ReadShortcut: both interfaces must be released before COM goes away. Locals are destroyed in reverse order of declaration, so declaring the COM object first, then the link, then the file gives the order of the present code: file, link, CoUninitialize. A comment should say this, because otherwise someone may move the declaration.

With release taken care of, ReadShortcut no longer needs three nested conditions. Each failing step can return the shortcut as it stands, with loaded still false and the strings empty. The text buffer is still cleared before GetArguments and GetDescription, so a call that writes nothing gives an empty field.

For the uninstall entry, I considered having RecordInstall write InstallLocation and then call VouchForLog for the digest. That would open the same key twice, and the second opening could fail after the first had succeeded. Sharing the creation of the key and the writing of one text is simpler. RecordInstall still computes the digest before it touches the registry, still writes InstallLocation first, and still stores an empty digest when the log is missing. I still have to check that ProductKey builds exactly the path that RecordInstall spells out now.

An example for the stored data: others_test.cpp calls VouchForLog("Tinkerbox", log). For a readable log the digest is 64 hexadecimal digits, and the present call passes digest.size() + 1, so 65 bytes of REG_SZ data are written, terminating zero included. The shared writer uses text.size() + 1 and gives the same 65 bytes. An empty digest still gives one byte, the terminating zero.

The two folder listings differ in what they keep. StagingFiles takes every match of osf*.tmp, while PrivateFolders takes directories with a name of exactly 32 hexadecimal digits and returns full paths. A shared listing with a predicate covers both. It sorts bare names, whereas PrivateFolders sorts full paths today. All its paths start with the same folder, so adding that prefix after sorting yields the same order. damaged_setup_test.cpp and uninstall_test.cpp compare such lists from before and after a run, so the order has to stay as it is.

Nothing changes for callers in signatures or results, so the header can stay as it is. The new pieces belong in an unnamed namespace inside machine, where they can call ProductKey and cannot clash with names in other files. The opening comment says that COM is uninitialized within each call, which becomes conditional, so it needs adjusting.

A test should pin down the COM balance: initialize a thread as multithreaded, read a shortcut, and check that a further CoInitializeEx with the same mode returns S_FALSE, which shows that the thread is still initialized. It is also worth checking that KeyExists on a missing key returns false, that ReadValue on a missing key leaves present false, and that RecordInstall followed by ReadValue gives both texts with their terminating zeros. The leaks on a throwing allocation are hard to provoke, so there I rely on the structure of the code.

@@ -1,6 +1,7 @@
 /*
  * Reads back what an install leaves on the machine and removes it again. Shortcuts are read
- * through the shell's link object, with COM initialized and uninitialized within each call.
+ * through the shell's link object, with COM initialized within each call and uninitialized at its
+ * end if the initialization succeeded.
  * Profile files are split into section, key and value lines. Registry values are read with one
  * query for the size and a second for the bytes. Sha256 feeds RecordInstall and VouchForLog, which
  * store a log's digest under the product's uninstall key in HKLM. PrivateFolders lists the
@@ -14,46 +15,140 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fixtures.h"
 #include "windriver.h"
 
 namespace machine {
 
+namespace {
+
+// The value of an uninstall entry that holds the digest of the product's log.
+const char kLogDigest[] = "UninstallLogSHA256";
+
+// COM for the length of a scope. A failed CoInitialize took no reference, so it is not undone.
+class ComScope {
+public:
+    ComScope() : initialized_(SUCCEEDED(CoInitialize(NULL))) {}
+    ~ComScope()
+    {
+        if (initialized_)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool initialized_;
+};
+
+// How each kind of resource is given back when its owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct LocalRelease {
+    void operator()(char* text) const { LocalFree(text); }
+};
+struct SearchClose {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct KeyClose {
+    typedef HKEY pointer;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+typedef std::unique_ptr<HKEY, KeyClose> RegistryKey;
+
+// An existing key, or an empty owner when it cannot be opened.
+RegistryKey OpenKey(HKEY root, const std::string& key, REGSAM access)
+{
+    HKEY handle = NULL;
+    if (RegOpenKeyExA(root, key.c_str(), 0, access, &handle) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(handle);
+}
+
+// The product's uninstall entry for writing, made where missing; empty when that fails.
+RegistryKey CreateEntry(const std::string& product)
+{
+    HKEY handle = NULL;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey(product).c_str(), 0, NULL, 0, KEY_SET_VALUE,
+                        NULL, &handle, NULL) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(handle);
+}
+
+void SetText(const RegistryKey& key, const char* name, const std::string& text)
+{
+    // The size counts the terminating zero, as REG_SZ data includes it.
+    RegSetValueExA(key.get(), name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+}
+
+// The names that match pattern and that wanted accepts. They are sorted so that lists taken at two
+// different times can be compared.
+std::vector<std::string> ListNames(const std::string& pattern, bool (*wanted)(const WIN32_FIND_DATAA&))
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE handle = FindFirstFileA(pattern.c_str(), &entry);
+    // Failure is not a null handle here, so it is sorted out before the owner takes over.
+    if (handle == INVALID_HANDLE_VALUE)
+        return names;
+    std::unique_ptr<void, SearchClose> search(handle);
+    do {
+        if (wanted(entry))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search.get(), &entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only directories whose names are exactly 32 hexadecimal digits, in either case, qualify.
+bool IsPrivateFolder(const WIN32_FIND_DATAA& entry)
+{
+    std::string name = entry.cFileName;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() == 32 &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
+
 Shortcut ReadShortcut(const std::string& linkPath)
 {
     Shortcut shortcut;
-    CoInitialize(NULL);
-    IShellLinkA* link = NULL;
+    // Declared before the interfaces, so that both are released before COM is uninitialized.
+    ComScope com;
     // If any step fails, the fields keep their defaults and loaded stays false.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   (void**)&link))) {
-        IPersistFile* file = NULL;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-            WCHAR wide[MAX_PATH] = {};
-            // The path is converted from the ANSI code page because IPersistFile::Load takes a
-            // wide string.
-            MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-            if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-                char text[1024] = {};
-                shortcut.loaded = true;
-                // SLGP_RAWPATH leaves environment variables in the target unexpanded. The buffer
-                // is cleared before each later call, so a call that writes nothing gives an empty
-                // field instead of the previous text.
-                link->GetPath(text, sizeof text, NULL, SLGP_RAWPATH);
-                shortcut.target = text;
-                text[0] = '\0';
-                link->GetArguments(text, sizeof text);
-                shortcut.arguments = text;
-                text[0] = '\0';
-                link->GetDescription(text, sizeof text);
-                shortcut.description = text;
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
+    IShellLinkA* created = NULL;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                (void**)&created)))
+        return shortcut;
+    ComPointer<IShellLinkA> link(created);
+    IPersistFile* queried = NULL;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&queried)))
+        return shortcut;
+    ComPointer<IPersistFile> file(queried);
+    WCHAR wide[MAX_PATH] = {};
+    // The path is converted from the ANSI code page because IPersistFile::Load takes a wide string.
+    MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
+    if (FAILED(file->Load(wide, STGM_READ)))
+        return shortcut;
+    char text[1024] = {};
+    shortcut.loaded = true;
+    // SLGP_RAWPATH leaves environment variables in the target unexpanded. The buffer is cleared
+    // before each later call, so a call that writes nothing gives an empty field instead of the
+    // previous text.
+    link->GetPath(text, sizeof text, NULL, SLGP_RAWPATH);
+    shortcut.target = text;
+    text[0] = '\0';
+    link->GetArguments(text, sizeof text);
+    shortcut.arguments = text;
+    text[0] = '\0';
+    link->GetDescription(text, sizeof text);
+    shortcut.description = text;
     return shortcut;
 }
 
@@ -92,29 +187,24 @@
 RegistryValue ReadValue(HKEY root, const std::string& key, const std::string& name)
 {
     RegistryValue value;
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    RegistryKey opened = OpenKey(root, key, KEY_READ);
+    if (!opened)
         return value;
     DWORD size = 0;
     // data keeps the bytes exactly as stored, so a string value includes its terminating zero and
     // a multi-string keeps all its separators.
-    if (RegQueryValueExA(handle, name.c_str(), NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(opened.get(), name.c_str(), NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
         value.data.resize(size);
-        RegQueryValueExA(handle, name.c_str(), NULL, &value.type, (BYTE*)&value.data[0], &size);
+        RegQueryValueExA(opened.get(), name.c_str(), NULL, &value.type, (BYTE*)&value.data[0], &size);
         value.data.resize(size);
         value.present = true;
     }
-    RegCloseKey(handle);
     return value;
 }
 
 bool KeyExists(HKEY root, const std::string& key)
 {
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return OpenKey(root, key, KEY_READ) != nullptr;
 }
 
 void DeleteKeyTree(HKEY root, const std::string& key)
@@ -127,11 +217,9 @@
 
 void DeleteValue(HKEY root, const std::string& key, const std::string& name)
 {
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(handle, name.c_str());
-    RegCloseKey(handle);
+    RegistryKey opened = OpenKey(root, key, KEY_SET_VALUE);
+    if (opened)
+        RegDeleteValueA(opened.get(), name.c_str());
 }
 
 std::string AccessList(const std::string& path)
@@ -145,9 +233,8 @@
         !ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                               &text, NULL))
         return "(unreadable)";
-    std::string list = text;
-    LocalFree(text);
-    return list;
+    std::unique_ptr<char, LocalRelease> list(text);
+    return list.get();
 }
 
 std::string Sha256(const std::string& path)
@@ -179,17 +266,13 @@
 
 void RecordInstall(const std::string& product, const std::string& folder)
 {
-    std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product;
     // A missing log gives an empty digest, which is still stored.
     std::string digest = Sha256(folder + "\\Uninst.ini");
-    HKEY handle;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &handle, NULL) !=
-        ERROR_SUCCESS)
+    RegistryKey entry = CreateEntry(product);
+    if (!entry)
         return;
-    // The sizes count the terminating zero, as REG_SZ data includes it.
-    RegSetValueExA(handle, "InstallLocation", 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1);
-    RegSetValueExA(handle, "UninstallLogSHA256", 0, REG_SZ, (const BYTE*)digest.c_str(), (DWORD)digest.size() + 1);
-    RegCloseKey(handle);
+    SetText(entry, "InstallLocation", folder);
+    SetText(entry, kLogDigest, digest);
 }
 
 std::string ProgramsFolder()
@@ -213,19 +296,8 @@
 
 std::vector<std::string> StagingFiles()
 {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    // The temporary path already ends in a backslash. Names are sorted so that lists taken at two
-    // different times can be compared.
-    HANDLE search = FindFirstFileA((TempFolder() + "osf*.tmp").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(entry.cFileName);
-    while (FindNextFileA(search, &entry));
-    FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    // The temporary path already ends in a backslash.
+    return ListNames(TempFolder() + "osf*.tmp", [](const WIN32_FIND_DATAA&) { return true; });
 }
 
 std::string WindowsTempFolder()
@@ -238,21 +310,11 @@
 
 std::vector<std::string> PrivateFolders()
 {
-    std::vector<std::string> folders;
     const std::string temp = WindowsTempFolder();
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((temp + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return folders;
-    do {
-        std::string name = entry.cFileName;
-        // Only directories whose names are exactly 32 hexadecimal digits, in either case, qualify.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() == 32 &&
-            name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-            folders.push_back(temp + name);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> folders = ListNames(temp + "*", IsPrivateFolder);
+    // Every name gets the same prefix, so the paths stay sorted.
+    for (std::string& folder : folders)
+        folder = temp + folder;
     return folders;
 }
 
@@ -264,13 +326,9 @@
 void VouchForLog(const std::string& product, const std::string& logPath)
 {
     std::string digest = Sha256(logPath);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey(product).c_str(), 0, NULL, 0, KEY_SET_VALUE,
-                        NULL, &key, NULL) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, "UninstallLogSHA256", 0, REG_SZ, (const BYTE*)digest.c_str(),
-                   (DWORD)digest.size() + 1);
-    RegCloseKey(key);
+    RegistryKey entry = CreateEntry(product);
+    if (entry)
+        SetText(entry, kLogDigest, digest);
 }
 
 void CloseWindows(const char* className, const char* title)
